`tenzora-cli new` can generate an outline, but the project it saves cannot be given any order data. A script that prepares projects for incoming orders has to leave the order number, order name, client and note for somebody to type in the window later.

Let `new` accept `--order-number`, `--order-name`, `--client` and `--note`, each optional and each followed by its text. The texts should be in the saved project. A line break in the number, name or client should be a usage error, while a note may have several lines. Without these options the command should work as it does today.

At present `runNew` takes exactly one option out of its arguments, `-o`, and then asks for `args.positional()`. `positional()` treats any leftover `--option` as a usage error, so there is no way to hand the command anything besides the shape and its numbers. After the outline is generated, the command applies the start switches, saves and prints the project JSON. No step in between touches the order data.

The document already has the places for these texts. `TZCeiling` holds `orderNumber`, `orderName`, `client` and `note` as public `std::wstring` members, and its title shows the order name. So the need is only for a route from the command line to those members. None of the other commands' names suggests that it edits order data, so `new` is the natural place: it is where a script creates the project and already knows which order the project is for.

The four fields differ only in their option name, the member they fill and whether line breaks make sense. I therefore describe them in a small table, `kOrderOptions`, in the same way as `kShapes` describes the shapes. Each row holds a pointer to the `TZCeiling` member, so reading and writing are each one loop. The alternative is four separate `args.option` calls with four separate assignments. That would be workable, but it would repeat the line-break check three times and make it easy to read an option and forget to store it.

The moment of reading matters. The options have to be taken out before `args.positional()` runs, because otherwise that call refuses them as unknown. `takeOrderOptions` therefore sits directly between the `-o` lookup and the positional words. Reading them early has a second benefit: a malformed text is refused before any outline is generated or any file is written.

The moment of storing matters just as much, and it is a different one. Both generators, the wizard's shapes and the regular polygon, produce a new project, and the new-project reset very probably empties the order data. Texts stored before the generation would then be lost without any message. So I keep them in `orderTexts` and call `setOrderTexts` after the generation has succeeded, next to `applyStartSwitches` and before `saveIfRequested`. The saved file and the printed JSON are then both made from a document that already has the texts. If the shape is refused, the failure is thrown earlier and the document gets no order text at all.

Take `new square 300 --client "Client 12" -o a.tz`. Today `-o` is removed, `--client` is still among the tokens when `positional()` is called, and the command ends with a usage error, exit status 2. With the new code `--client` is taken out first, the positional words are `square` and `300`, and `doc.client` becomes `Client 12` before the save. The entries for the number, the name and the note stay empty, so `setOrderTexts` leaves those three members as the new project made them. That is why each entry is a `std::optional`: an option that is absent must not overwrite anything, whereas `--client ""` explicitly stores an empty text.

The second input worth following is a line break. An order number, an order name and a client are one-line texts, and the order name even goes into the window title. With `--order-name` followed by a text that contains a newline, `takeOrderOptions` throws `UsageError` with the message `--order-name takes one line of text`. I refuse the text instead of replacing the newline with a blank, because a silent replacement would store something the script did not send. For `--note` the same newline is accepted and kept as given. Whether the note field of the window shows a bare newline as a line break still has to be checked.

The texts arrive as UTF-8 and go through `codepage::fromUtf8`, like the shape arguments, so Cyrillic names need no special treatment here. Malformed bytes become U+FFFD under that function's rule. I have not established how the project file encodes these four fields. If it uses Windows-1251, a character outside that table would be saved as a question mark, so this should be confirmed with a round trip.

I leave out the order date on purpose. It is also a `std::wstring`, but it probably has an expected written form, and accepting any text for it would need a rule that nothing here states. The command's usage line and its `--help` text belong to the `Command` entry in `commands.cpp`, so the four options should be described there as a follow-up. The opening comment of this source and its standard includes do belong to this change, since the new code uses `std::array`, `std::size` and `std::optional` directly.

A test should create a square with all four options, open the saved file and compare the four members, with a Cyrillic client and a two-line note among the values. It should do the same once for `corners`, since that goes through the other generator. Further cases are a newline in `--client`, which must give exit status 2 and leave no output file, and a run without any of the options, whose four fields must match those of a fresh project. An unknown option such as `--colour` must still be a usage error, because `positional()` still judges whatever is left over.

@@ -1,4 +1,12 @@
-// tenzora-cli new: a project generated as the shape wizard or the corner-count picker does.
+// tenzora-cli new: a project generated as the shape wizard or the corner-count picker does, with
+// the order data given by options.
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/start_switches.h"
 #include "cli/commands.h"
@@ -49,10 +57,48 @@
     {"ellipse", WizardShape::Ellipse, 3},
 };
 
+// The order data a new project can start with: each option fills one text of the document.
+struct OrderOption {
+    const char* name;
+    std::wstring TZCeiling::*field;
+    bool severalLines; // the text may hold line breaks
+};
+constexpr OrderOption kOrderOptions[] = {
+    {"--order-number", &TZCeiling::orderNumber, false},
+    {"--order-name", &TZCeiling::orderName, false},
+    {"--client", &TZCeiling::client, false},
+    {"--note", &TZCeiling::note, true},
+};
+
+// The texts given, in the order of kOrderOptions; none where the option is absent.
+using OrderTexts = std::array<std::optional<std::wstring>, std::size(kOrderOptions)>;
+
+// Takes the order options out of the arguments. A line break in a one-line text is bad usage.
+OrderTexts takeOrderOptions(Arguments& args) {
+    OrderTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const OrderOption& option = kOrderOptions[i];
+        const auto value = args.option(option.name);
+        if (!value) continue;
+        if (!option.severalLines && value->find_first_of("\r\n") != std::string::npos)
+            throw UsageError(std::string(option.name) + " takes one line of text");
+        texts[i] = codepage::fromUtf8(*value);
+    }
+    return texts;
+}
+
+// Stores the texts given; the other fields stay as the new project has them.
+void setOrderTexts(TZCeiling& doc, const OrderTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i]) doc.*(kOrderOptions[i].field) = *texts[i];
+}
+
 } // namespace
 
 int runNew(Context& context, Arguments& args) {
     const auto out = args.option("-o");
+    // Taken before the positional words, which refuse any option left over.
+    const OrderTexts orderTexts = takeOrderOptions(args);
     const auto words = args.positional();
     if (!out) throw UsageError("new needs -o OUT.tz");
     if (words.empty()) throw UsageError("new needs a shape");
@@ -82,6 +128,8 @@
     // The same display switches as a project made in the window, so that both count the
     // constructions in the area, the layout and the pictures alike.
     applyStartSwitches(doc);
+    // Only now: generating the outline starts a new project, and its reset comes first.
+    setOrderTexts(doc, orderTexts);
     context.saveIfRequested(out);
     printJson(projectJson(context.app()));
     return kExitOk;
